The home status tests can miss faults in the code they cover. The reports for the three bad `db.ini` texts are counted only as one total, and the reset test gives starting values to just two of the counters. A throw in the unreadable-date test also leaves an error reporter pointing at a dead vector. Please check reports per input, have the tests with good dates expect no reports, seed and check every counter and the last scan in the reset test, cover a missing `db.ini`, and make reporter cleanup safe when a test throws. Program code stays as it is.

The most concrete defect is in the unreadable-date test. It installs a lambda with `SetErrorReporter` that captures the local vector `errors` by reference, and it clears the reporter with `SetErrorReporter(nullptr)` after the loop. That cleanup is an ordinary statement. If `RefreshStatus` or `IsDefinitionsOld` throws inside the loop, the statement is skipped, the vector is destroyed, and the process-wide reporter still refers to it. The next reported error then writes into dead memory, possibly in a test that has nothing to do with this one.

`common/ErrorTrap.h` already has the right tool. `ErrorReporterInstalled` installs a reporter for its own lifetime and then puts back the one it replaced. Its contract says that it should be a member declared after the object the reporter reaches. So I give the fixture an `errors` vector followed by an `ErrorReporterInstalled` member. Members are destroyed in reverse order, so the reporter goes before the vector, whether the test body returns or throws. A local guard inside the one test would also cure the dangling reference, but the other tests would still have no way to see a report.

The second weakness is how the reports are counted. Today `errors` collects across all three texts and is compared once with three "RefreshStatus" entries. Suppose the empty file produced two reports, the 31 February date none and "soon" one. The vector would still hold three equal names and the check would pass. With the vector cleared before each refresh and compared with a single "RefreshStatus" entry, the empty file fails with two entries and the 31 February date fails with none. Because the comparison runs inside the loop, the failure also carries the `SCOPED_TRACE` text of the input at fault, which the present final check cannot do.

The check on `_root.DefFile_N` is also weaker than it looks. `GetVariable` gives "" for a variable that nobody set, and nothing in the loop gives that variable a date first. The expectation of "" therefore cannot tell a cleared text from one that was never sent, and only the count of seven calls helps. I set the variable to "March 05,2006" before `ClearCalls`, so the refresh has to replace a visible date with an empty text. Since the calls are cleared afterwards, the count of seven still covers the refresh alone.

These checks now serve two tests, so I put them in a fixture helper named `ExpectNoDate`. It keeps every present expectation: the empty date, the quarantine count of "0", the seven calls and the old age. The comparison of `errors` comes after the call to `IsDefinitionsOld`, so one entry means that the refresh reported once and the age test added nothing. The present total of three entries already implies that the age test is silent, because its calls run under the same reporter.

The second user of the helper is a missing file. The contract of `DefinitionsDate` in `HomeStatus.h` names a missing file, a missing key and an invalid date as separate reasons for having no date. The first present input is an empty `db.ini`, which is a file that exists, so the missing file goes unchecked. The new test calls `ExpectNoDate` without writing anything. It relies on a fresh `TestMachine` having no `db.ini` in the application folder, which follows from each machine having a temporary folder of its own. The comment at the top of the file says that each test writes its own `db.ini`, so it needs the exception spelled out.

The reset test claims that the counters are zeroed, but it only gives `NumberOfScans` and `NumberOfQuarantinedThreats` a value beforehand. The detected, ignored and removed counters keep their starting values, which are probably zero, and they are not checked afterwards. A `ResetStatus` that forgot `NumberOfRemovedThreats` would pass. With that field seeded to 2, the same fault leaves 2 in the settings and shows "2" in `_root.NumOfRemItems_N`, and both new expectations of zero fail.

I seed the last scan as well, with "01/02/2006", so that the present expectation of "Not Yet!." proves a replacement and not just a default. I check it only through the movie variable, since that is where the test already reads it. For the counters I check both sides, because the movie text and the stored number could go wrong separately.

The name of the reset test also says that the rest is kept. The movie figure of "1" hints at this for the quarantine list, but comparing the list itself with its single entry "a" says it directly. The quarantine counter and the quarantine list are easy to confuse: the counter must become 0 while the list keeps its item.

The remaining tests use dates that can be read, so I have them expect an empty `errors`. In the figures test this catches a step that reports a failure although the seven values happen to come out right. In the age test it pins down that `IsDefinitionsOld` reports nothing for any of the five dates, including the short form "1/2/06". I write these as comparisons with an empty vector, not as calls to `empty()`, so that a failure prints the method names.

I leave out what a failed save does during a reset. `FakeSettings` can make `SaveSettings` throw, but the header does not say whether `ResetStatus` traps that error or passes it on, so an expectation there would be a guess. Everything I add follows from the declared contracts or from checks the tests already make, and the program code does not change.

@@ -2,12 +2,14 @@
  * Tests the home page figures. RefreshStatus sends seven movie variables, in a fixed order, built
  * from the settings counters, the quarantine list and the definitions date in db.ini. ResetStatus
  * zeroes the counters and saves them. IsDefinitionsOld compares the db.ini date with a given day.
- * Each test writes its own db.ini into the test machine before the call it checks.
+ * Each test writes its own db.ini into the test machine before the call it checks, except the one
+ * for a missing db.ini.
  */
 #include "program/shell/HomeStatus.h"
 
 #include <gtest/gtest.h>
 
+#include "common/ErrorTrap.h"
 #include "tests/program/shell/ShellFixture.h"
 
 namespace vantrell::test {
@@ -19,9 +21,34 @@
     // look for the definitions date.
     void DbIni(const std::string& content) { m.WriteFile(std::string(kAppFolder) + "\\db.ini", content); }
 
+    // Refreshes the figures and asks for the age while db.ini gives no date that can be read.
+    void ExpectNoDate() {
+        // A date is shown beforehand, because GetVariable also gives "" for a variable nobody set.
+        flash.SetVariable("_root.DefFile_N", "March 05,2006");
+        // Clearing the calls and the reports makes both counts hold for this refresh alone.
+        flash.ClearCalls();
+        errors.clear();
+        shell::RefreshStatus(settings, flash, kAppFolder);
+        EXPECT_EQ(flash.GetVariable("_root.DefFile_N"), "");
+        // No quarantine list was set, so the count is "0".
+        EXPECT_EQ(flash.GetVariable("_root.NumOfQuarItems_N"), "0");
+        EXPECT_EQ(flash.Calls().size(), 7u);
+        // A date that cannot be read counts as old.
+        EXPECT_TRUE(shell::IsDefinitionsOld(kAppFolder, win::SYSTEMTIME{2006, 3, 0, 5, 0, 0, 0, 0}));
+        // The refresh reports the failed read once, and the age test adds no report.
+        EXPECT_EQ(errors, std::vector<std::string>{"RefreshStatus"});
+    }
+
     TestMachine m;
     FakeSettings settings;
     player::RecordingPlayer flash;
+    // The method name of each reported error, in order.
+    std::vector<std::string> errors;
+    // Declared after `errors`, so the reporter is gone before the vector it writes to, even when a
+    // test throws.
+    ErrorReporterInstalled reporter{[this](const win::RuntimeError&, const std::string& method, const std::string&) {
+        errors.push_back(method);
+    }};
 };
 
 TEST_F(HomeStatusTest, TheFiguresShowTheCountersTheQuarantineFoldersAndTheDefinitionsDate) {
@@ -45,45 +72,50 @@
                                               "_root.LastScan_D=01/02/2006", "_root.NumOfInfItems_N=3",
                                               "_root.NumOfIgnItems_N=1", "_root.NumOfQuarItems_N=3",
                                               "_root.NumOfRemItems_N=2"}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(HomeStatusTest, AnUnreadableDateIsReportedAndTheOtherFiguresStillCome) {
-    std::vector<std::string> errors;
-    // Only the method name is kept, so each failed read must be reported once, under
-    // RefreshStatus.
-    SetErrorReporter([&](const win::RuntimeError&, const std::string& method, const std::string&) { errors.push_back(method); });
+    // The reports are checked for each input on its own, so the trace names the one that failed.
     // The three inputs are an empty db.ini, a day that does not exist (31 February) and text that
     // is not a date.
     for (const char* content : {"", "[Database]\r\nDB_Date=31/02/2006\r\n", "[Database]\r\nDB_Date=soon\r\n"}) {
         SCOPED_TRACE(content);
         DbIni(content);
-        // Clearing the calls makes the count of seven hold for this refresh alone.
-        flash.ClearCalls();
-        shell::RefreshStatus(settings, flash, kAppFolder);
-        EXPECT_EQ(flash.GetVariable("_root.DefFile_N"), "");
-        // No quarantine list was set, so the count is "0".
-        EXPECT_EQ(flash.GetVariable("_root.NumOfQuarItems_N"), "0");
-        EXPECT_EQ(flash.Calls().size(), 7u);
-        // A date that cannot be read counts as old.
-        EXPECT_TRUE(shell::IsDefinitionsOld(kAppFolder, win::SYSTEMTIME{2006, 3, 0, 5, 0, 0, 0, 0}));
+        ExpectNoDate();
     }
-    // Clears the reporter before `errors` goes out of scope, so later reports cannot reach a dead
-    // vector.
-    SetErrorReporter(nullptr);
-    EXPECT_EQ(errors, (std::vector<std::string>{"RefreshStatus", "RefreshStatus", "RefreshStatus"}));
+}
+
+TEST_F(HomeStatusTest, AMissingDbIniIsReportedLikeAnUnreadableDate) {
+    // DbIni is not called, so the fresh test machine has no db.ini under kAppFolder.
+    ExpectNoDate();
 }
 
 TEST_F(HomeStatusTest, TheResetZeroesTheCountersKeepsTheRestAndSaves) {
     DbIni("[Database]\r\nDB_Date=05/03/2006\r\n");
     settings.s.NumberOfScans = 12;
+    settings.s.LastSystemScan = "01/02/2006";
+    settings.s.NumberOfDetectedThreats = 3;
+    settings.s.NumberOfIgnoredThreats = 1;
     settings.s.NumberOfQuarantinedThreats = 4;
+    settings.s.NumberOfRemovedThreats = 2;
     settings.lists[shell::QUARANTINE_LIST] = {"a"};
     shell::ResetStatus(settings, flash, kAppFolder);
     EXPECT_EQ(flash.GetVariable("_root.NumOfScans_N"), "0");
     EXPECT_EQ(flash.GetVariable("_root.LastScan_D"), "Not Yet!.");
     EXPECT_EQ(flash.GetVariable("_root.NumOfQuarItems_N"), "1");
     EXPECT_EQ(flash.GetVariable("_root.DefFile_N"), "March 05,2006");
+    EXPECT_EQ(flash.GetVariable("_root.NumOfInfItems_N"), "0");
+    EXPECT_EQ(flash.GetVariable("_root.NumOfIgnItems_N"), "0");
+    EXPECT_EQ(flash.GetVariable("_root.NumOfRemItems_N"), "0");
+    EXPECT_EQ(settings.s.NumberOfScans, 0);
+    EXPECT_EQ(settings.s.NumberOfDetectedThreats, 0);
+    EXPECT_EQ(settings.s.NumberOfIgnoredThreats, 0);
     EXPECT_EQ(settings.s.NumberOfQuarantinedThreats, 0);
+    EXPECT_EQ(settings.s.NumberOfRemovedThreats, 0);
+    // Only the counter is reset: the quarantine list itself keeps its item.
+    EXPECT_EQ(settings.lists[shell::QUARANTINE_LIST], std::vector<std::string>{"a"});
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(settings.calls, std::vector<std::string>{"SaveSettings"});
 }
 
@@ -99,6 +131,7 @@
         DbIni(std::string("[Database]\r\nDB_Date=") + date + "\r\n");
         EXPECT_EQ(shell::IsDefinitionsOld(kAppFolder, today), old) << date;
     }
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
